Make the exported xlsx print like the report it comes from. Today the worksheet carries no page setup. A landscape report prints in the spreadsheet's default orientation and margins, wide columns spill onto extra sheets, and later pages show neither column titles nor page numbers. The sheet should print on A4 with the report's orientation, be based on its margins, and fit one page across. Pages should be numbered from the report's start page where the spreadsheet accepts that number. The column header should repeat on each printed page and stay visible while scrolling, unless the rows down to it would crowd the window. Cell contents must not change.

The constructor creates the worksheet with workbook_add_worksheet, derives the column grid and sizes the columns. None of those steps tells the sheet what page the report was designed for. The layout already has that information in report.layout.page, and the constructor reads its contentWidth() to size the last column, but it never uses the orientation or the margins. The file therefore opens with whatever page the spreadsheet program assumes by default.

The effect is clearest for a landscape report. With margins of 10 mm its content width is 277 mm. If the columns start at 0 and 38, the present lines give widths of 20 and about 125.8 characters. By the constructor's own conversion of 1.9 mm per character, that is the full 277 mm of columns. A portrait A4 sheet is only 210 mm wide, so the right-hand part lands on separate sheets of paper.

The second gap concerns what repeats on paper. placeBand writes the column header to the sheet once and skips later ones, which is right for a spreadsheet because repeated headings would pollute the data. However, nothing marks those rows as print titles, so page two of a printout is a block of unlabelled figures. The same happens on screen: once the user scrolls past the first rows, the headings are gone.

Page numbers have the same cause. The sink's contract leaves page headers and footers out of the rows, and I want to keep that. A spreadsheet has its own place for per-page content, the sheet footer, and it costs no rows. I use it for the page number alone and do not try to translate the report's footer band, because that band can hold arbitrary elements at arbitrary positions.

One alternative is to write the column header again every so many rows. That would put headings among the data, and the sink cannot know where the spreadsheet will break a page, since that depends on the printer and the scale. Print titles leave the decision to the program that paginates. They also leave the cells untouched, so anyone who reads the exported values gets the same cells as before.

For the page itself I set A4, because PageSetup only describes A4 in two orientations, and I switch to landscape when the layout asks for it. Portrait needs no call because it is the default. The margins are in millimetres in the layout and in inches in libxlsxwriter, so a small helper divides by 25.4. The 10 mm margin becomes about 0.394 inches.

Matching the margins does not quite guarantee that the columns fit. The width rule has a floor of 6 characters per column, and Excel adds some padding to every column, so a grid with many narrow columns can exceed the content width. I therefore also ask for one page across and as many pages down as needed, which is worksheet_fit_to_pages with 1 and 0. This only shrinks the sheet, so a report that already fits keeps its size.

I prefer that to a computed print scale. A scale would need an estimate of the rendered column widths, and that depends on the default font's metrics on the reader's machine. The spreadsheet program knows those widths exactly. The cost is that Excel disregards manual page breaks in this mode, but the sink sets none, so nothing is lost.

The footer needs its own room. The layout's bottom margin is measured to the edge of the report's content, and the sheet footer would overlap the last rows if both used the same distance. I place the footer at the report's bottom margin and end the rows 8 mm above it. For a 10 mm margin, the footer sits at about 0.394 inches and the rows stop at about 0.709 inches. A layout with a bottom margin under 5 mm uses 5 mm for the footer, since few printers reach closer to the edge.

Numbering follows layout.startPage. A report that starts at page 42 prints "Página 42" on its first sheet, and a start page of 1 needs no setting. The start page comes from a five-digit field, so it can reach 99999, whereas Excel's page setup accepts first page numbers only up to 32767. Casting a larger number to the library's 16-bit parameter could wrap to an unrelated number. I leave such a value unset, and the spreadsheet then numbers the pages itself.

The header rows are only known in placeBand, because one band can hold several lines. I remember row_ before the loop and compare it afterwards. If a ColumnHeader band wrote at least one row, the range from firstRow to row_ - 1 becomes the repeated rows. A header without text lines writes nothing, so it marks nothing. The guard above the loop already lets only the first such band through, so the range is set once and no new member is needed.

As an example, take a report with a title, no title band and a one-line column header. The title goes to row 0 and the header to row 1, which leaves row_ at 2. At present the sheet just continues from there. With the change, row 1 repeats on every printed page, and the pane is frozen at row 2, so the title and the header stay in view. The title does not repeat on paper, which matches a title that prints only on the first page.

Freezing needs a limit, because it holds everything above the split and not just the header. If a title block takes 14 rows, the header ends with row_ at 15, and a frozen block of that height would leave little room to scroll in a small window. I freeze only up to 12 rows. Above that, the header still repeats in print, where the title rows do no harm. Both settings are stored on the worksheet and written when the workbook closes, so constant-memory mode does not get in the way.

A test should export a small landscape report and check the sheet's XML for landscape orientation, paper 9, the converted margins and a fit of one page wide. It should also check that the print titles name exactly the header's rows, using a two-line header to catch an off-by-one error. Further cases are a title block past the 12-row limit, a report without a column header, which should have neither print titles nor a frozen pane, and start pages of 42 and 99999. The cell values should stay as they are, and exportXlsx keeps its signature, so its callers need no adjustment.

@@ -7,12 +7,18 @@
  * cellFor turns it into a typed Cell, and writeRow writes the row using formats cached by
  * formatFor. row_ only moves forward. endReport closes the workbook, and the destructor closes it
  * only if endReport never ran.
+ *
+ * Page frames never become rows, so what belongs to the printed page goes into the worksheet's own
+ * page setup. setUpPage gives the sheet the report's paper, orientation and margins, setUpFooter
+ * numbers the printed pages, and placeBand marks the rows of the column header as print titles and
+ * freezes the pane below them.
  */
 #include "report_engine/xlsx_sink.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -35,6 +41,21 @@
 const char* const kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
 const char* const kIntegerFormat = "0";
 
+// The layout measures in millimetres, libxlsxwriter takes margins in inches.
+constexpr double kMmPerInch = 25.4;
+// Paper index of A4, the only paper PageSetup describes.
+constexpr int kPaperA4 = 9;
+// &R selects the right-hand section of the footer and &P stands for the page number.
+const char* const kPageFooter = "&RPágina &P";
+// Height between the last row of a printed page and the footer margin, where the footer text goes.
+constexpr double kFooterStripMm = 8.0;
+// Few printers reach closer to the paper's edge than this.
+constexpr double kMinFooterMarginMm = 5.0;
+// Excel's page setup takes no first page number above this one.
+constexpr int kMaxStartPage = 32767;
+// Freezing more rows than this would leave too little of a small window to scroll in.
+constexpr int kMaxFrozenRows = 12;
+
 bool isPageFrame(const PlacedBand& band) {
     auto frame = [](BandKind k) { return k == BandKind::PageHeader || k == BandKind::PageFooter; };
     // A child band counts as a page frame when its parent is a page header or footer.
@@ -50,6 +71,39 @@
     for (const Element& e : band.elements)
         if (isTextual(e)) lefts.push_back(e.rect.left());
     for (const Band& child : band.children) collectLefts(child, lefts);
+}
+
+double inches(double mm) { return mm / kMmPerInch; }
+
+// Distance from the bottom edge of the paper to the footer text: the report's bottom margin, unless
+// that is too small to print in.
+double footerMarginMm(const PageSetup& page) {
+    return std::max(page.margins.bottom(), kMinFooterMarginMm);
+}
+
+// Makes the sheet print on the page the report was laid out for.
+void setUpPage(lxw_worksheet* sheet, const PageSetup& page) {
+    worksheet_set_paper(sheet, kPaperA4);
+    // Portrait is the worksheet's default.
+    if (page.orientation == QPageLayout::Landscape) worksheet_set_landscape(sheet);
+    // The rows end above the footer strip, so that the page number never overlaps them: a bottom
+    // margin of 10 mm keeps 18 mm free of rows.
+    worksheet_set_margins(sheet, inches(page.margins.left()), inches(page.margins.right()),
+                          inches(page.margins.top()), inches(footerMarginMm(page) + kFooterStripMm));
+    // One page across and as many down as the rows need. The minimum column width and the padding
+    // Excel adds to each column can make the grid wider than the page content.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Numbers the printed pages from the report's start page.
+void setUpFooter(lxw_worksheet* sheet, const ReportLayout& layout) {
+    lxw_header_footer_options options{};
+    options.margin = inches(footerMarginMm(layout.page));
+    worksheet_set_footer_opt(sheet, kPageFooter, &options);
+    // Numbering starts at 1 by itself. A start page Excel does not accept is left unset, because
+    // the library's 16-bit parameter could wrap it to an unrelated number.
+    if (layout.startPage > 1 && layout.startPage <= kMaxStartPage)
+        worksheet_set_start_page(sheet, static_cast<uint16_t>(layout.startPage));
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
     // cannotWrite error.
     if (!workbook_) throw cannotWrite(path);
     sheet_ = workbook_add_worksheet(workbook_, "Relatorio");
+    setUpPage(sheet_, report.layout.page);
+    setUpFooter(sheet_, report.layout);
     deriveColumns(report);
     for (std::size_t c = 0; c < columnStarts_.size(); ++c) {
         // A column reaches to the next column's start, and the last one reaches to the page
@@ -171,6 +227,8 @@
         // The column header reaches the sheet once; later column-header bands are skipped.
         if (band.kind == BandKind::ColumnHeader) columnHeaderWritten_ = true;
     }
+    // Where this band starts, to know afterwards which rows it took.
+    const int firstRow = row_;
     // Each line of the band becomes one sheet row, and row_ advances once per line.
     for (const auto& line : bandLines(band)) {
         std::map<int, Cell> cells;
@@ -190,6 +248,15 @@
         }
         writeRow(cells);
         ++row_;
+    }
+    // Only the first column header gets here, so these settings are made once. A header without
+    // text lines took no row and has nothing to repeat.
+    if (band.kind == BandKind::ColumnHeader && row_ > firstRow) {
+        // The header's rows print again at the top of every page of the sheet.
+        check(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_row_t>(row_ - 1)));
+        // On screen the pane holds all the rows down to the header, the title included: a title in
+        // row 0 and a header in row 1 freeze two rows. A tall title block is left to scroll away.
+        if (row_ <= kMaxFrozenRows) worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row_), 0);
     }
 }
 
